The source document tests number documents with just one program open throughout. They do not check that a loaded document keeps its number when a program opened later would number its path differently, although its tab and unsaved edits depend on that. Records built from the program's file table are not compared with records built from a path either. Please cover both. Also cover a same-named copy in another folder, the shared empty record, and the tooltip of a document whose shown line count is zero. The tests must stay independent of each other, and the existing checks must stay.

The fixture opens one program in `SetUp` and closes it in `TearDown`, so each test body starts with the same file table. That suits checks on a single document. It leaves out the situation in which a document's number matters most: a file is opened in the source window first, and a program that knows a file of the same name is opened afterwards.

`SRC_DOCUMENT::GetDocumentNo` has three sources in a fixed order: the number kept for a loaded document, then the number in the program's file table, then the djb2 hash of the cleaned full path. The present assertion `GetDocumentNo(sPath) == Id` reaches the second source for the program's own path. The first source needs `KeepLoadedNo`, and its purpose is to keep a document's tab, edits and menu entries attached to it. If it broke, a user could lose track of unsaved edits, so it deserves a direct test.

Take a copy of `basic.c` in a temporary folder. With no program open, its number is the hash of its path, because there is no file table to answer. Once the program is open, the table lookup falls back to the file name, so the same path gets the number of the program's `basic.c`. The new scenario closes the program, reads the hash number, keeps it, reopens the program and expects that same hash number. After `ForgetLoadedNo` it expects `Id`. That last check matters: it shows that the kept number made the difference, and that the two lookups would not simply have agreed anyway.

The scenario also asks for the number of the program's own `basic.c` while the copy's number is kept, and expects `Id`. A store keyed by file name instead of by path would pass the first half of the test and fail here. `Id` stays valid across the reopening because a file number is the hash of its path, not a counter.

A second, smaller test covers how kept numbers are managed. Two files named `note.c` lie in folders `one` and `two`. I keep 4711 for the first and 4712 for the second, then forget only the first. The first path must go back to the number it had before, while the second still answers 4712. After `ForgetLoadedNos` the second goes back as well. I use arbitrary numbers on purpose, since keeping a path's own hash would look the same as keeping nothing.

That test also keeps 4713 for the program's own source path. This pins the order of the first two sources on a path that the file table knows exactly, whereas the copy is matched only through its file name. After everything is forgotten, the path answers `Id` again.

Records made by `OfProgramFile` need a different kind of check. Its contract is that it fills what the constructor fills from the same path, except the instruction count, which stays 0. Writing expected values by hand would tie the test to the paths of one build. Comparing the two ways of building a record, for each file in `ELFWRAP_GetSrcFiles`, states the contract itself and covers headers and compiled files together.

I put that comparison in a helper, `ExpectSameFile`, next to the fixture. It compares the number, the paths and names, extension and type, existence, the external flag, the code facts and the status text. It leaves out `NumInsts`, because the constructor may fill that field. The test checks separately that it is 0 in the record from the table. A `SCOPED_TRACE` with the path makes a failure name the file, which a loop would otherwise hide.

A comparison alone could pass when both sides are equally empty. So the loop also recognises `basic.c` by its number, expects it to have code and the status `compiled`, and counts it. The count must be exactly 1, which also catches a table that lists the file twice or not at all.

For the tooltip, the present test installs a query that answers 321 and finds `Lines: 321`. The query is documented to answer 0 for a document that has no tab. With a query that returns 0, the text must contain no `Lines` at all. Under the present checks, a tooltip that printed `Lines: 0` would pass unnoticed. The comment about the static query mentions 321, which would no longer be the last answer, so its wording has to change.

The empty record fits beside the check of the default session line. `Empty` must return the same object each time, have no code and give the same session line as a new record, which is `OpenDocument="", FilePath="", Line=0`. Comparing it with `SRC_DOCUMENT()` avoids writing that text twice.

The fixture needs three adjustments. Opening the program moves into `OpenProgram`, so that a test can reopen exactly the file that `SetUp` used. `MakeFile` has to create the folder of a name such as `copy/basic.c`, because opening a file for writing does not create missing folders. I check the result of `mkpath`, so a failure there shows up at its cause. For the plain names used today the folder already exists, and `mkpath` succeeds without doing anything.

The third adjustment is isolation. Kept numbers belong to the whole process, like the file finder's aliases, so `TearDown` calls `ForgetLoadedNos`. Leaving that to each test would be fragile: an `ASSERT` that fails halfway returns early and would leak a number into the next test. The class comment explains why `TearDown` resets shared state, so it should name this third piece as well.

I considered moving the whole scenario into `FactsFromTheProgramAndTheDisk`, but that test already follows several documents, and closing the program midway would make its later checks depend on the reopening. It gets one short addition instead: a copy of `basic.c` in another folder takes `Id`. That sits well just before the case of a file outside the table, where the full path decides. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Source documents: numbers, names and code facts from a built program and the disk,
-// the status texts, the tooltip rows, and the session line with its quoting.
+// the status texts, the tooltip rows, the session line with its quoting, the records of
+// the program's file table, and the numbers that loaded documents keep.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,23 +24,29 @@
 // Checks SRC_DOCUMENT against an opened ELF program and small files written to a temporary folder.
 // SetUp opens the program before each test body, because a document built from a path takes its
 // file number and code facts from the symbol database. The tests then follow a document from its
-// path to its status and tooltip, and through its session line and back. The symbol database and
-// the file finder are shared by the whole process, so TearDown closes one and resets the other;
-// otherwise an alias added in one test would still apply in the next.
+// path to its status and tooltip, and through its session line and back. The symbol database,
+// the file finder and the numbers of loaded documents are shared by the whole process, so
+// TearDown closes the first, resets the second and forgets the third; otherwise an alias or a
+// number kept in one test would still apply in the next.
 class SourceDocumentTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Tmp.isValid());
-    ASSERT_EQ(ELFWRAP_Open(TestSupport::ProgramPath("basic", "cm3", "O0", 5)), 0);
+    ASSERT_EQ(OpenProgram(), 0);
   }
   void TearDown() override {
     ELFWRAP_Close();
     CFileFinder::GetInstance()->Reset();
-  }
+    SRC_DOCUMENT::ForgetLoadedNos();
+  }
+  // Also for tests that close the program and open it again; 0 on success.
+  static int OpenProgram() { return ELFWRAP_Open(TestSupport::ProgramPath("basic", "cm3", "O0", 5)); }
   // The file object closes when it goes out of scope, so the content is on disk by the time the
   // caller uses the returned path.
   QString MakeFile(const QString& sName) {
     const QString sPath = Tmp.path() + '/' + sName;
+    // The name may hold folders ("copy/basic.c"), which opening the file does not create.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(sPath).absolutePath()));
     QFile f(sPath);
     f.open(QIODevice::WriteOnly);
     f.write("int x;\n");
@@ -47,6 +54,25 @@
   }
   QTemporaryDir Tmp;
 };
+
+// Compares what two records say of one file. The instruction count is left out: a record made
+// from the file table does not have it.
+void ExpectSameFile(const SRC_DOCUMENT& Doc, const SRC_DOCUMENT& Expected) {
+  SCOPED_TRACE(Expected.sFilePath.toStdString());
+  EXPECT_EQ(Doc.FileNo, Expected.FileNo);
+  EXPECT_EQ(Doc.sFilePath, Expected.sFilePath);
+  EXPECT_EQ(Doc.sCleanFilePath, Expected.sCleanFilePath);
+  EXPECT_EQ(Doc.sFileName, Expected.sFileName);
+  EXPECT_EQ(Doc.sProgramFileName, Expected.sProgramFileName);
+  EXPECT_EQ(Doc.sExtension, Expected.sExtension);
+  EXPECT_EQ(Doc.sType, Expected.sType);
+  EXPECT_EQ(Doc.FileExists, Expected.FileExists);
+  EXPECT_EQ(Doc.IsExternal, Expected.IsExternal);
+  EXPECT_EQ(Doc.CodeStart, Expected.CodeStart);
+  EXPECT_EQ(Doc.CodeEnd, Expected.CodeEnd);
+  EXPECT_EQ(Doc.CodeSize, Expected.CodeSize);
+  EXPECT_EQ(Doc.GetStatusText(), Expected.GetStatusText());
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
   EXPECT_EQ(Doc.GetStatusText(), QStringLiteral("compiled"));
   EXPECT_EQ(Doc.TabIndex, -1);
   EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sPath), Id);
+  // A copy in another folder is found in the file table by its file name.
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(MakeFile("copy/basic.c")), Id);
 
   // Files without code: a C file is external, a header is included.
   const SRC_DOCUMENT Other(MakeFile("Other.c"));
@@ -96,6 +124,23 @@
   EXPECT_EQ(SRC_DOCUMENT(Other.sFilePath).sProgramFileName, QStringLiteral("orig.c"));
 }
 
+TEST_F(SourceDocumentTest, RecordsOfTheFileTable) {
+  const U32 Id = ELFWRAP_FindSrcFileIdByName("basic.c");
+  int NumFound = 0;
+  for (const ELFWRAP_SRC_FILE& File : ELFWRAP_GetSrcFiles()) {
+    const SRC_DOCUMENT Doc = SRC_DOCUMENT::OfProgramFile(File);
+    EXPECT_EQ(Doc.FileNo, File.Id);
+    EXPECT_EQ(Doc.NumInsts, 0u);
+    ExpectSameFile(Doc, SRC_DOCUMENT(File.sPath));
+    if (File.Id != Id) continue;
+    // Two records that are equally empty would compare equal; this one must have its code.
+    ++NumFound;
+    EXPECT_TRUE(Doc.HasCode());
+    EXPECT_EQ(Doc.GetStatusText(), QStringLiteral("compiled"));
+  }
+  EXPECT_EQ(NumFound, 1);
+}
+
 TEST_F(SourceDocumentTest, ToolTipRows) {
   SRC_DOCUMENT Doc(MakeFile("big.c"));
   // The program has no big.c, so the code facts are set by hand. The status follows them at the
@@ -115,7 +160,10 @@
   // "Lines" only while the source window shows the document in a tab.
   SRC_DOCUMENT::SetShownLinesQuery([](U32) { return I32(321); });
   EXPECT_TRUE(Doc.GetToolTipText().contains(QStringLiteral("Lines: 321")));
-  // The query is static and would go on answering 321 for documents of later tests.
+  // An answer of 0 means that the document has no tab, so the row is left out.
+  SRC_DOCUMENT::SetShownLinesQuery([](U32) { return I32(0); });
+  EXPECT_FALSE(Doc.GetToolTipText().contains(QStringLiteral("Lines")));
+  // The query is static and would go on answering for documents of later tests.
   SRC_DOCUMENT::SetShownLinesQuery(nullptr);
   // Code range sums that overflow count as code.
   SRC_DOCUMENT Wrap;
@@ -127,6 +175,10 @@
 
 TEST_F(SourceDocumentTest, SessionLinesRoundTrip) {
   EXPECT_EQ(SRC_DOCUMENT().GetUserSettingsLine(), QStringLiteral("OpenDocument=\"\", FilePath=\"\", Line=0"));
+  // Lookups that find nothing share one record, which reads like a new one.
+  EXPECT_EQ(&SRC_DOCUMENT::Empty(), &SRC_DOCUMENT::Empty());
+  EXPECT_EQ(SRC_DOCUMENT::Empty().GetUserSettingsLine(), SRC_DOCUMENT().GetUserSettingsLine());
+  EXPECT_FALSE(SRC_DOCUMENT::Empty().HasCode());
   SRC_DOCUMENT Doc(QStringLiteral("C:/src/main.c"));
   Doc.SliderPos = 120;
   EXPECT_EQ(Doc.GetUserSettingsLine(),
@@ -158,3 +210,44 @@
   EXPECT_EQ(SRC_DOCUMENT::GetUserSettingName(3), QString());
   EXPECT_FALSE(In.SetUserSetting(QStringLiteral("OpenDocument"), QStringLiteral("x.c")));
 }
+
+TEST_F(SourceDocumentTest, KeptNumbersAreForgottenByPath) {
+  const U32 Id = ELFWRAP_FindSrcFileIdByName("basic.c");
+  const QString sProgramPath = ELFWRAP_GetSrcFilePath(Id);
+  const QString sOne = MakeFile("one/note.c");
+  const QString sTwo = MakeFile("two/note.c");
+  const U32 NoOne = SRC_DOCUMENT::GetDocumentNo(sOne);
+  const U32 NoTwo = SRC_DOCUMENT::GetDocumentNo(sTwo);
+  EXPECT_NE(NoOne, NoTwo);
+  // Arbitrary numbers: keeping a path's own hash would look the same as keeping nothing.
+  SRC_DOCUMENT::KeepLoadedNo(sOne, 4711);
+  SRC_DOCUMENT::KeepLoadedNo(sTwo, 4712);
+  SRC_DOCUMENT::KeepLoadedNo(sProgramPath, 4713);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sOne), 4711u);
+  // A kept number comes before the one in the file table.
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sProgramPath), 4713u);
+  SRC_DOCUMENT::ForgetLoadedNo(sOne);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sOne), NoOne);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sTwo), 4712u);
+  SRC_DOCUMENT::ForgetLoadedNos();
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sTwo), NoTwo);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sProgramPath), Id);
+}
+
+TEST_F(SourceDocumentTest, LoadedDocumentKeepsItsNumberWhenAProgramOpens) {
+  const U32 Id = ELFWRAP_FindSrcFileIdByName("basic.c");
+  const QString sCopy = MakeFile("copy/basic.c");
+  // The copy is loaded while no program is open, so its path alone gives the number.
+  ELFWRAP_Close();
+  const U32 No = SRC_DOCUMENT::GetDocumentNo(sCopy);
+  EXPECT_EQ(No, UTIL_HashString(FILE_CleanPath(sCopy)));
+  EXPECT_NE(No, Id);
+  SRC_DOCUMENT::KeepLoadedNo(sCopy, No);
+  ASSERT_EQ(OpenProgram(), 0);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sCopy), No);
+  // The number is kept for the path, not for every file of that name.
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(ELFWRAP_GetSrcFilePath(Id)), Id);
+  // Once closed, the copy is numbered by the program like any file of that name.
+  SRC_DOCUMENT::ForgetLoadedNo(sCopy);
+  EXPECT_EQ(SRC_DOCUMENT::GetDocumentNo(sCopy), Id);
+}
